The copy tests that close a folder to new files or lower the process's file-size limit undo this by hand, and some ways out of a test miss it. If the half-way failure test is skipped, SIGXFSZ stays ignored for the tests that follow, and an early failure can leave the folder closed too. Whatever these tests change there must be put back however they end. Half-way failures should also be tested for in-place targets that are empty or tens of thousands of bytes long, and in a folder that does accept new files.

Three tests share the same scaffold. They make a folder named fermé read-only, act as an ordinary user through ObeyFileModes, call FileCopy, and then open fermé again so that the temporary folder can be removed. The reopening is written out twice in each test, once in the branch that skips and once after the inner block. Any other way out of the test has no such line, and nothing makes the next author remember it.

The half-way failure test shows the cost most clearly. It calls signal(SIGXFSZ, SIG_IGN) before it constructs ObeyFileModes, and the matching signal(SIGXFSZ, previousSignal) comes only after the inner block. When asUser.ok() is false, the skip branch sets fermé to 0700 and returns, but it does not touch the signal. From then on the whole test process ignores SIGXFSZ, and a later test would run under a disposition that it never asked for.

The assertion on setrlimit in the same test is a second leak. If that call fails, ASSERT_EQ returns from the body at once, so fermé stays at 0555 and the signal stays ignored. An exception out of FileCopy would be worse, because the restoring setrlimit call stands right after it. The soft limit of 50000 bytes would then stay in force, and a later test that writes a larger file would fail for a reason that has nothing to do with it.

I could add the missing lines to each branch, but that repeats the pattern that went wrong and still does nothing for an exception. ObeyFileModes already shows the better form: it changes the process in its constructor and restores it in its destructor. I follow it with two small guard classes in the anonymous namespace, ClosedFolder and SmallFileSizeLimit. Both have deleted copy operations, as ObeyFileModes does, since a copy would restore twice.

ClosedFolder uses makeReadOnly and openToEveryone, not setMode, because the test of refused copies is also built on Windows, where setMode does not exist. For a folder, makeReadOnly grants read and execute to owner, group and others, which is the same 0555 that the two POSIX tests set by hand. Afterwards the folder ends with full access instead of 0700, which makes no difference to a temporary folder that is about to be removed.

Destruction order matters here. When the tests run as root, fermé belongs to root, and nobody may not change its mode. The guard is therefore declared before the block that holds ObeyFileModes, so the process is root again when the folder is opened. I state this rule in the comment on the class, because a guard declared inside the block would quietly fail to reopen the folder.

Since the guard lives until the end of the test body, the content and entry checks now run while fermé is still closed. That is harmless: its mode still lets anyone list it and enter it, and the files in it are readable. The fixture's temporary folder is a member, so it is destroyed after the locals of the test body, and by then fermé is open.

SmallFileSizeLimit keeps the former rlimit and the former signal handler. It lowers only rlim_cur, so the hard limit stays and an ordinary user may raise the soft limit again. It ignores SIGXFSZ only once the lower limit is in force, so a constructor that fails has changed nothing and its destructor does nothing. A constructor cannot use ASSERT macros, so ok() reports the outcome and each test asserts it. The destructor can still use EXPECT_EQ, which keeps the present check that the limit really goes back.

In the in-place failure test, the source has 100000 bytes, the limit is 50000 and the single target holds the 14 bytes "ancien contenu". Today this proves that a short text comes back and that the surplus is cut off. It says nothing about a target whose former content is large, or about one that had no content. It also does not check that the target is still the same file with the same mode and owner, although writing in place is the whole point of that test.

I turn the target into a table of three: the 14-byte text, 40000 bytes of 'a', and an empty file. For the 40000-byte target, a copy that reaches the limit has overwritten all the 'a' bytes and added up to 10000 more, so the restoration has to write back a substantial content and also shorten the file. For the empty one it must come back to zero bytes. Each target's FileIdentity is taken beforehand and compared afterwards, which sharpens the old check.

The former contents stay below 50000 bytes on purpose. A target longer than the limit would need its restoration to write past that same limit, so the test would demand something that the process is not allowed to do. I name the limit kSmallLimit and make the long source twice that value, which keeps the half-way relation visible if someone changes the number.

The other route of FileCopy deserves the same failure. Its declared contract is to copy through a temporary file in the target's folder, and to return false with an existing target as it was when the copy fails on the way. A new test lowers the limit in an open folder and copies 100000 bytes onto a 14-byte target and onto a name that does not exist. Both calls must return false, the old target must keep its content and identity, and the list of entries must show neither nouvelle.txt nor a temporary file. This test does not depend on file modes, so it needs no change of user.

A false result alone could come from something other than the length, so the same test also copies a source of exactly 50000 bytes under the limit and expects true. A write that ends at the limit does not exceed it. Once the guard is gone, the two refused copies are repeated and must succeed with the full 100000 bytes. That also shows that the limit has really been lifted and that a failed copy holds nothing that blocks the next one.

The long contents are compared inside EXPECT_TRUE, as the writable-target test already does, because a failed EXPECT_EQ would print tens of thousands of characters. The comparison is just as strict, and the streamed target name says which case failed. FileCopy itself stays as it is. What has to follow is the description at the top, which says that the tests put back what the folder's removal needs: it should now say that guard objects do this, and that they cover the limit and its signal as well.

@@ -4,8 +4,8 @@
  * refuses to copy a file onto itself, and GetFileDate reads a last write time rounded down to an
  * even second and also resolves wildcards. Each file test works in its own temporary folder and
  * ends by checking the exact list of entries there, so any file a copy leaves behind fails it. The
- * POSIX-only tests change modes, owners and the file-size limit, and put back what the folder's
- * removal needs.
+ * POSIX-only tests change modes, owners and the file-size limit. Guard objects reopen a closed
+ * folder and put back the limit and its signal, however the test ends.
  */
 #include "kv32_ini.h"
 #include "qt_printers.h"
@@ -39,6 +39,56 @@
 
 // It has 31.25 seconds, odd and fractional, so GetFileDate's rounding has something to drop.
 const QDateTime kWhen(QDate(2015, 3, 15), QTime(10, 20, 31, 250));
+
+// While alive, the folder can be read and entered by anyone but takes no new file from an ordinary
+// user; afterwards it is open again, so that the temporary folder can be removed. Declare it before
+// an ObeyFileModes and outside its block: the user who closed the folder then opens it again.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : m_path(path) { makeReadOnly(m_path, true); }
+    ~ClosedFolder() { openToEveryone(m_path); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    QString m_path;
+};
+
+#ifndef Q_OS_WIN
+// The most bytes that a file may be given while a SmallFileSizeLimit is alive.
+constexpr int kSmallLimit = 50000;
+
+// While alive, the process cannot write a file past kSmallLimit bytes. Going past RLIMIT_FSIZE
+// raises SIGXFSZ, whose default action ends the process; with the signal ignored, the oversized
+// write fails with an error that FileCopy has to handle. ok() is false when the limit could not be
+// set; nothing is changed then.
+class SmallFileSizeLimit {
+public:
+    SmallFileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &m_former) != 0)
+            return;
+        struct rlimit small = m_former;
+        small.rlim_cur = kSmallLimit;
+        m_ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (m_ok)
+            m_formerSignal = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~SmallFileSizeLimit() {
+        if (!m_ok)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_former), 0);
+        signal(SIGXFSZ, m_formerSignal);
+    }
+    SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+    SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    struct rlimit m_former {};
+    void (*m_formerSignal)(int) = SIG_DFL;
+    bool m_ok = false;
+};
+#endif
 
 } // namespace
 
@@ -154,21 +204,18 @@
     openToEveryone(dir.path());
     openToEveryone(path("source.txt"));
     makeReadOnly(path("fermé/cis.txt"), false);
-    makeReadOnly(path("fermé"), true);
+    const ClosedFolder closed(path("fermé"));
     makeReadOnly(path("lecture.txt"), false);
     {
         ObeyFileModes asUser;
-        // When asUser.ok() is false, the test is skipped, but fermé is opened again first so that
-        // the temporary folder can still be removed.
-        if (!asUser.ok()) {
-            openToEveryone(path("fermé"));
+        // When asUser.ok() is false, the test is skipped; closed opens fermé again then too.
+        if (!asUser.ok())
             GTEST_SKIP() << "cannot act as an ordinary user";
-        }
         EXPECT_FALSE(FileCopy(path("source.txt"), path("fermé/cis.txt")));
         EXPECT_FALSE(FileCopy(path("source.txt"), path("fermé/nouveau.txt")));
         EXPECT_FALSE(FileCopy(path("source.txt"), path("lecture.txt")));
     }
-    openToEveryone(path("fermé"));
+    // fermé is still closed here, but it can be read and listed.
     EXPECT_EQ(readBytes(path("fermé/cis.txt")), QByteArray("ancien"));
     EXPECT_EQ(readBytes(path("lecture.txt")), QByteArray("ancien"));
     // Only cis.txt is there: the refused new target left neither a file nor a temporary one.
@@ -188,9 +235,9 @@
     setMode(path("source.txt"), 0644);
     setMode(path("fermé/cis.txt"), 0666);
     setMode(path("fermé/long.txt"), 0666);
-    // 0555 lets anyone read and enter fermé but lets nobody create a file in it, while both
-    // targets stay writable at 0666.
-    setMode(path("fermé"), 0555);
+    // Once closed, fermé can be read and entered by anyone but takes no new file from an ordinary
+    // user, while both targets stay writable at 0666.
+    const ClosedFolder closed(path("fermé"));
     setMode(dir.path(), 0755);
     // These identities must come back unchanged: the copy writes into the existing file instead of
     // putting a new one in its place.
@@ -198,16 +245,12 @@
     const FileIdentity beforeLong = fileIdentity(path("fermé/long.txt"));
     {
         ObeyFileModes asUser;
-        if (!asUser.ok()) {
-            setMode(path("fermé"), 0700);
+        if (!asUser.ok())
             GTEST_SKIP() << "cannot act as an ordinary user";
-        }
         // Longer, then shorter than the target.
         EXPECT_TRUE(FileCopy(path("source.txt"), path("fermé/cis.txt")));
         EXPECT_TRUE(FileCopy(path("source.txt"), path("fermé/long.txt")));
     }
-    // Owner write permission is given back so that the temporary folder can be removed.
-    setMode(path("fermé"), 0700);
     // (compared as truths: the texts are too long to print)
     EXPECT_TRUE(readBytes(path("fermé/cis.txt")) == QByteArray(100000, 'n'));
     // long.txt ends at 100000 bytes: the in-place copy cut off the rest of its former 200000.
@@ -278,36 +321,76 @@
 // size the process may write) is given back its former content.
 TEST_F(Files, AnInPlaceCopyThatFailsHalfWayLeavesTheTargetAsItWas) {
     ASSERT_TRUE(QDir().mkdir(path("fermé")));
-    writeBytes(path("source.txt"), QByteArray(100000, 'n'));
-    writeBytes(path("fermé/cis.txt"), "ancien contenu");
+    writeBytes(path("source.txt"), QByteArray(2 * kSmallLimit, 'n'));
     setMode(path("source.txt"), 0644);
-    setMode(path("fermé/cis.txt"), 0666);
-    setMode(path("fermé"), 0555);
     setMode(dir.path(), 0755);
-    struct rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
-    // signal ignored, the oversized write fails with an error that FileCopy has to handle.
-    const auto previousSignal = signal(SIGXFSZ, SIG_IGN);
+    // Each former content is shorter than kSmallLimit, since writing back a longer one could run
+    // into the limit as well.
+    struct Target {
+        const char* name;
+        QByteArray former;
+        FileIdentity before = {};
+    } targets[] = {
+        {"fermé/cis.txt", "ancien contenu"},
+        {"fermé/moyen.txt", QByteArray(40000, 'a')},
+        {"fermé/vide.txt", ""},
+    };
+    for (Target& t : targets) {
+        writeBytes(path(t.name), t.former);
+        setMode(path(t.name), 0666);
+        t.before = fileIdentity(path(t.name));
+    }
+    const ClosedFolder closed(path("fermé"));
     {
         ObeyFileModes asUser;
-        if (!asUser.ok()) {
-            setMode(path("fermé"), 0700);
+        if (!asUser.ok())
             GTEST_SKIP() << "cannot act as an ordinary user";
-        }
-        struct rlimit small = limit;
-        // A 50000-byte limit lets the 100000-byte copy get about halfway, well past the 14 bytes
-        // of the old content, before the write fails.
-        small.rlim_cur = 50000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_FALSE(FileCopy(path("source.txt"), path("fermé/cis.txt")));
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-    signal(SIGXFSZ, previousSignal);
-    setMode(path("fermé"), 0700);
-    // The target has its former 14 bytes back, and no copy or temporary file is left in fermé.
-    EXPECT_EQ(readBytes(path("fermé/cis.txt")), QByteArray("ancien contenu"));
-    EXPECT_EQ(entries(path("fermé")), QStringList{"cis.txt"});
+        // The limit lets a copy get about halfway, past the end of each former content, before the
+        // write fails.
+        const SmallFileSizeLimit limit;
+        ASSERT_TRUE(limit.ok());
+        for (const Target& t : targets)
+            EXPECT_FALSE(FileCopy(path("source.txt"), path(t.name))) << t.name;
+    }
+    // Each target is the same file with its former content, and no copy or temporary file is left
+    // in fermé.
+    for (const Target& t : targets) {
+        EXPECT_TRUE(readBytes(path(t.name)) == t.former) << t.name;
+        EXPECT_EQ(fileIdentity(path(t.name)), t.before) << t.name;
+    }
+    EXPECT_EQ(entries(path("fermé")), (QStringList{"cis.txt", "moyen.txt", "vide.txt"}));
+}
+
+// In a folder that takes new files, a copy that fails half-way leaves an
+// existing target as it was, and neither a new target nor a temporary file.
+TEST_F(Files, ACopyThatFailsHalfWayInAnOpenFolderLeavesNoTrace) {
+    const QByteArray tooLong(2 * kSmallLimit, 'n');
+    const QByteArray fitting(kSmallLimit, 'j');
+    writeBytes(path("longue.txt"), tooLong);
+    writeBytes(path("juste.txt"), fitting);
+    writeBytes(path("cible.txt"), "ancien contenu");
+    const FileIdentity before = fileIdentity(path("cible.txt"));
+    {
+        const SmallFileSizeLimit limit;
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(FileCopy(path("longue.txt"), path("cible.txt")));
+        EXPECT_FALSE(FileCopy(path("longue.txt"), path("nouvelle.txt")));
+        // A source of exactly the limit passes, so the two copies above fail for their length.
+        EXPECT_TRUE(FileCopy(path("juste.txt"), path("passe.txt")));
+    }
+    EXPECT_EQ(readBytes(path("cible.txt")), QByteArray("ancien contenu"));
+    EXPECT_EQ(fileIdentity(path("cible.txt")), before);
+    EXPECT_TRUE(readBytes(path("passe.txt")) == fitting);
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{"cible.txt", "juste.txt", "longue.txt", "passe.txt"}));
+
+    // Without the limit the same two copies succeed: the failed ones hold nothing back.
+    EXPECT_TRUE(FileCopy(path("longue.txt"), path("cible.txt")));
+    EXPECT_TRUE(FileCopy(path("longue.txt"), path("nouvelle.txt")));
+    EXPECT_TRUE(readBytes(path("cible.txt")) == tooLong);
+    EXPECT_TRUE(readBytes(path("nouvelle.txt")) == tooLong);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"cible.txt", "juste.txt", "longue.txt",
+                                                "nouvelle.txt", "passe.txt"}));
 }
 #endif
 
